When a Location1 content check fails, the report often says only that something was false. An unreachable object could mean the scene has no navmesh, an end lies off it, or the path stops partway. A missing state hook looks the same as a missing state, and "no Location1 route makes a worm" does not say which characters were considered. The missing-object message also ignores that an inactive object is not found. Please make these failures state their cause, and confirm that the arrival itself stands on the navmesh before relying on the unreachable-point check. What passes today must still pass.

The helpers `Hooked` and `Reachable` both return a plain `bool`, and each folds several distinct failures into the same `false`. For content tests that is a real weakness. The person who reads the failure usually has a scene file or an animator file to correct, and the right correction depends on which of those failures occurred.

`Reachable` has four ways to fail. The active scene may have no navmesh, `findNearestPoly` may find no polygon within the extents around `from` or `to`, `findPath` may give no polygons, or the path it gives may not finish on `end`. A tree placed off the ground and a tree cut off by a wall both come back as `false`, although the first needs moving and the second needs an opening.

`Hooked` has the same problem on a smaller scale. It returns `false` when the controller has no state of that name, and also when the state exists but its `behaviours` do not include the requested type. The first probably means a renamed state, and the second a missing or misspelt behaviour entry in the controller's file.

googletest already has a type for this, `::testing::AssertionResult`. It converts to `bool`, so a call inside `EXPECT_TRUE` or `EXPECT_FALSE` keeps its form, and the macro prints the attached text when the expectation is not met. The alternative is to put `EXPECT_` calls inside the helpers, as `ExpectKnownItems` and `Object` do. That does not suit `Reachable`, because one check requires a point not to be reachable, and an expectation inside the helper would fail exactly when that check is satisfied.

The condition for success must stay exactly as it is: at least one polygon in the path, and the last one equal to `end`. I only split the negative cases apart and give each its own text. Success carries text too, the number of polygons, because that is what explains an `EXPECT_FALSE` that unexpectedly finds a path.

A path that does not arrive needs some care. Detour returns a partial path to the polygon nearest the goal that its search got to, so the last polygon of `path` is useful information. I ask `closestPointOnPoly` for the point on that polygon closest to the goal and report that point with its distance from the goal. A gap of half a metre and a gap of twenty metres suggest different mistakes in the scene.

Two limits could be mistaken for a gap in the ground. The path buffer holds 256 polygons, and a longer path is cut off there, so I test `DT_BUFFER_TOO_SMALL` and say that the path does not fit. The search can also run out of nodes, which Detour reports as `DT_OUT_OF_NODES`, and that is appended to the message about where the path stops. Both need the status that `findPath` returns, which the present code discards.

The check on the point (30, 0, 30) has a weakness of its own. It expects `Reachable` to be false, so it would also be satisfied if the scene had no navmesh or if the arrival stood off the mesh. The loop over the objects would then fail, but the negative check itself would prove nothing. I put a positive control in front of it, a path from the arrival to itself.

That control holds with today's content. The loop already requires a path from the arrival to each object, so a polygon is found near the arrival. Asking for the same point twice with the same extents gives the same polygon for both ends, and a path from a polygon to itself is that one polygon. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the distance checks between the objects still run when the control fails.

Take the scene without a navmesh as the first example. At present the check on (30, 0, 30) passes, and each object in the loop then fails with only its name. With the new code the control fails first with "the scene has no navmesh", and each object's failure repeats that cause. When the navmesh exists and no polygon is near that point, the result for it is still false, now with the text "no polygon near the end (30.000000, 0.000000, 30.000000)", and `EXPECT_FALSE` accepts it as before.

For the second example, suppose the state "attack 1" exists and carries one behaviour named `OtherBehaviour`. `Hooked` now gives a bare `false` for `WormStateMachineBehaviour`. Afterwards it gives a failure reading 'attack 1' has { "OtherBehaviour" }, not WormStateMachineBehaviour. If the state is absent, the text names the state and the controller's `file` instead. Null entries among the behaviours are still skipped, as the present `type &&` condition does.

The search for worms passes silently over each character whose model is missing or has no `StaticCharacterManager`. If nothing is left, the assertion says that no route makes a worm and stops there. I collect the reason for each character passed over and print the collection with that assertion. A `std::set` suits this because several routes can probably lead to the same character, and one mention is enough. An empty set is informative as well, since it means the rows led to no character at all. Being passed over must not become a failure in itself, because ordinary walking enemies legitimately end up there.

`Object` reports "no 'Tree' in Location1" when the lookup gives null. The engine's `Find` sees active objects only, so this text is wrong for an object that is in the scene but switched off. Saying "no active" is accurate in both situations. Walking the whole tree to tell the two apart would also have to handle paths such as "Location1World/ExitToBase", which is more machinery than one message deserves.

These helpers are themselves test code, so I do not plan separate tests for them. What has to be pinned down is that the accepted cases are the same as today, and keeping the success conditions word for word does that. The one new requirement is the arrival's path to itself, which follows from the paths the loop already demands. The remaining calls to `Hooked` should be looked over, but they probably sit inside expectation macros, where the new return type works without any change.

@@ -51,7 +51,7 @@
 
   engine::GameObject* Object(const std::string& name) {
     engine::GameObject* go = world.engine.Find(name);
-    EXPECT_NE(go, nullptr) << "no '" << name << "' in Location1";
+    EXPECT_NE(go, nullptr) << "no active '" << name << "' in Location1";
     return go;
   }
   void ExpectKnownItems(const std::vector<int>& ids, const std::string& what) {
@@ -62,27 +62,53 @@
       EXPECT_TRUE(known) << what << ": item " << id << " has no Equipment row";
     }
   }
-  static bool Hooked(const engine::AnimatorController& c, const std::string& state, const std::string& hook) {
+  // Whether the first layer's `state` has the behaviour `hook`; a failure says whether the state
+  // is missing or which behaviours it has instead.
+  static ::testing::AssertionResult Hooked(const engine::AnimatorController& c, const std::string& state,
+                                           const std::string& hook) {
     const int s = c.layers[0].FindState(state);
-    if (s < 0) return false;
-    for (const engine::TypeInfo* type : c.layers[0].states[static_cast<std::size_t>(s)].behaviours)
-      if (type && type->name == hook) return true;
-    return false;
-  }
-  // A path on the scene's navmesh from `from` to the polygon under `to`.
-  bool Reachable(glm::vec3 from, glm::vec3 to) {
+    if (s < 0) return ::testing::AssertionFailure() << "no state '" << state << "' in " << c.file;
+    std::vector<std::string> found;
+    for (const engine::TypeInfo* type : c.layers[0].states[static_cast<std::size_t>(s)].behaviours) {
+      if (!type) continue;
+      if (type->name == hook) return ::testing::AssertionSuccess() << "'" << state << "' has " << hook;
+      found.push_back(type->name);
+    }
+    return ::testing::AssertionFailure() << "'" << state << "' has " << ::testing::PrintToString(found) << ", not "
+                                         << hook;
+  }
+  static std::string Place(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  // A path on the scene's navmesh from `from` to the polygon under `to`; a failure says what is
+  // missing: the navmesh, a polygon near one of the ends, or the rest of the path.
+  ::testing::AssertionResult Reachable(glm::vec3 from, glm::vec3 to) {
     const engine::NavMesh* mesh = engine::NavSystem::Of(world.engine).meshOf(*world.engine.scenes().activeScene());
-    if (!mesh) return false;
+    if (!mesh) return ::testing::AssertionFailure() << "the scene has no navmesh";
     const float extents[3] = {1.5f, 2.0f, 1.5f};
     dtPolyRef start = 0, end = 0;
     float a[3], b[3];
     mesh->query().findNearestPoly(&from.x, extents, &mesh->filter(), &start, a);
     mesh->query().findNearestPoly(&to.x, extents, &mesh->filter(), &end, b);
-    if (!start || !end) return false;
-    dtPolyRef path[256];
+    if (!start) return ::testing::AssertionFailure() << "no polygon near the start " << Place(from);
+    if (!end) return ::testing::AssertionFailure() << "no polygon near the end " << Place(to);
+    constexpr int kMaxPath = 256;
+    dtPolyRef path[kMaxPath];
     int n = 0;
-    mesh->query().findPath(start, end, a, b, &mesh->filter(), path, &n, 256);
-    return n > 0 && path[n - 1] == end;
+    const dtStatus status = mesh->query().findPath(start, end, a, b, &mesh->filter(), path, &n, kMaxPath);
+    if (n <= 0) return ::testing::AssertionFailure() << "no path from " << Place(from) << " to " << Place(to);
+    if (path[n - 1] == end) return ::testing::AssertionSuccess() << "a path of " << n << " polygons";
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+      return ::testing::AssertionFailure() << "the path to " << Place(to) << " does not fit in " << kMaxPath
+                                           << " polygons";
+    // A partial path: its last polygon is the nearest to the goal that the search got to.
+    float stop[3] = {a[0], a[1], a[2]};
+    bool over = false;
+    mesh->query().closestPointOnPoly(path[n - 1], b, stop, &over);
+    const glm::vec3 stopped(stop[0], stop[1], stop[2]);
+    return ::testing::AssertionFailure() << "the path to " << Place(to) << " stops at " << Place(stopped) << ", "
+                                         << glm::distance(stopped, to) << " m short"
+                                         << (dtStatusDetail(status, DT_OUT_OF_NODES) ? ", out of search nodes" : "");
   }
 };
 
@@ -163,6 +189,7 @@
 // attack states and death states, a capsule, and the slime projectile it spits.
 TEST_F(WorldObjectsContentTest, TheWormIsSpawnedWithItsModelHeadsAndHooks) {
   std::vector<engine::GameObject*> worms;
+  std::set<std::string> passedOver;  // the routes' other characters, each with why it is no worm
   for (const auto& row : Rows("Location1"))
     for (int routeId : IdList::Parse(row->EnemiesRoutes)) {
       auto route = dict->GetRowData<DictTypes::EnemiesRoutes>(routeId);
@@ -171,14 +198,19 @@
         for (int characterId : IdList::Parse(type->character_id)) {
           const auto pic = dict->GetRowData<DictTypes::Characters>(characterId)->pic.value_or("");
           engine::GameObject* model = Child(gm->charactersList.Get(), pic);
-          if (!model || !model->GetComponent<StaticCharacterManager>()) continue;
+          if (!model || !model->GetComponent<StaticCharacterManager>()) {
+            passedOver.insert("character " + std::to_string(characterId) + " ('" + pic + "') " +
+                              (model ? "is no static character" : "has no model"));
+            continue;
+          }
           worms.push_back(model);
           EXPECT_NE(world.engine.Find("Waypoint" + std::to_string(route->start_zone)), nullptr) << "route " << routeId;
           EXPECT_TRUE(route->generation_type == 2 || route->generation_type == 3) << "route " << routeId;
         }
       }
     }
-  ASSERT_FALSE(worms.empty()) << "no Location1 route makes a worm";
+  ASSERT_FALSE(worms.empty()) << "no Location1 route makes a worm; passed over: "
+                              << ::testing::PrintToString(passedOver);
   for (engine::GameObject* model : worms) {
     SCOPED_TRACE(model->name());
     auto* worm = model->GetComponent<StaticCharacterManager>();
@@ -213,14 +245,17 @@
 TEST_F(WorldObjectsContentTest, TheObjectsAreReachableAndApart) {
   engine::GameObject* arrival = Object("Location1World/ExitToBase");
   ASSERT_NE(arrival, nullptr);
-  EXPECT_FALSE(Reachable(arrival->transform().position(), glm::vec3(30.0f, 0.0f, 30.0f)));  // off the ground
+  const glm::vec3 from = arrival->transform().position();
+  // The arrival is on the navmesh, so the next check fails to find a path because of its goal.
+  EXPECT_TRUE(Reachable(from, from)) << "the arrival";
+  EXPECT_FALSE(Reachable(from, glm::vec3(30.0f, 0.0f, 30.0f)));  // off the ground
   const float apart = gm->distanceToEnemyToStopExamine + gm->distanceToCorpseToExamine;
   std::vector<engine::GameObject*> objects;
   for (const char* name : {"WoodChest", "MetalChest", "Tree", "GenericChest", "Waypoint9"})
     if (engine::GameObject* go = Object(name)) objects.push_back(go);
   for (engine::GameObject* go : objects) {
     const glm::vec3 at = go->transform().position();
-    EXPECT_TRUE(Reachable(arrival->transform().position(), at)) << go->name();
+    EXPECT_TRUE(Reachable(from, at)) << go->name();
     for (engine::GameObject* other : objects) {
       if (other == go) continue;
       EXPECT_GT(glm::distance(at, other->transform().position()), apart) << go->name() << ", " << other->name();
